Two tests in the GDI primitives suite compare bitmaps in a way that can pass when the drawing is wrong. SameCallSetsSamePixels only requires two canvases to be equal, so an Ellipse or Pie that draws nothing goes unnoticed. CutShapesKeepTheirPixelsInsideTheCut has the same hole. It also reads only the 32 x 32 square, so a shape that spills outside its clip region still passes. Both tests should fail when a shape leaves no mark, and the cut test should also fail when a clipped shape draws outside the clip or when a shape does not cross the cut.

Both tests rest on equality between bitmaps, and equality also holds when neither bitmap was touched. SameCallSetsSamePixels draws an ellipse and a pie on canvases a and b and then expects a.pixels() to equal b.pixels(). If Ellipse returned without drawing, both canvases would lack it in the same way and the comparison would still succeed. The test would then report that repeated calls are consistent, although one of the two shapes was never drawn.

CutShapesKeepTheirPixelsInsideTheCut has this weakness and a second one. Its loops run x and y from 0 to 31, and each step compares the cut bitmap with the whole one at the same place in the square. Nothing outside the square is read. For the bitmap-edge case that is sufficient, because the small bitmap has no pixels out there. For the clip case the cut canvas is as large as the whole one, and the area around the square is exactly where a clipping fault would appear.

Take the rectangle with the box -10, 5, 30, 40, drawn with a clip. The point x = -5, y = 5 lies on its top border and outside the square, at (15, 25) on the bitmap. If Rectangle ignored the clip, that pixel would be set on the cut canvas. The present loops start at x = 0, so they never read it and the test passes. Once the loops start at -20, the same pixel is read, white is expected there, and the assertion fails with the shape's name and position.

Now take an Ellipse that draws nothing. At present all 1024 comparisons in the square find white on both sides, and the case passes. With a count of marked pixels on the whole bitmap, the count inside the square comes to 0, and an expectation that it is greater than 0 fails. I count on the whole bitmap because it is the reference. Since the assertion has already shown that the cut bitmap matches it inside the square, a mark on one is a mark on both.

I also count the marks outside the square on the whole bitmap and require at least one. The comment above the shape list says that each shape reaches past the square on at least one side, but the code does not hold the list to that. If somebody later added a shape that fits inside the square, it would be compared with an uncut copy of itself and would prove nothing about cutting. With the second count, such an entry fails.

For the loops I keep coordinates that count from the corner of the square and run them from -20 to 51, which covers the 72 x 72 bitmap once the offset of 20 is added. The alternative is a second pair of loops for the surroundings, but that would repeat the pixel arithmetic and the failure message. With one pair, the expected colour is the only thing that differs: the uncut pixel inside the square, and white outside it.

The edge case needs care here. When byClip is false, at is 0 and the cut bitmap is only 32 pixels wide and high, so x = -20 would ask for a pixel off the surface. GetPixel is documented to give CLR_INVALID there, which is not white, so an unconditional comparison would fail on correct drawing. The outside comparison therefore applies only when byClip is true, while the counting on the whole bitmap runs in both cases.

The assertion stays fatal, so a mismatch ends the test at the first wrong pixel and does not print thousands of lines. The count checks come after the loops and are not fatal, because a missing shape says nothing about the next one. Leaving early is safe for the pens too, since each pen is deleted before the comparison starts.

In SameCallSetsSamePixels, a single check that the finished canvas is not blank would be too weak, because the ellipse alone would satisfy it and hide a missing pie. I take the pixels before the ellipse, after it and after the pie, and require a change at each step. The pie has its own effect even on top of the ellipse: its box goes down to 35 while the ellipse's box ends at 31, and its sector runs counter-clockwise through the bottom, so its outline reaches white canvas.

A few comments have to follow. The one above the cut test promises only what happens where the shape is seen, so it should also say that nothing is set outside a clip region. The file's opening comment is a good place for the general rule that a bitmap comparison needs evidence of drawing beside it. The new expectations rest on documented clipping behaviour and on shapes that cross the square, so they should hold with the drawing code as it is.

@@ -4,7 +4,8 @@
  * two bitmaps. Pen, brush, raster op and background mode are state of the DC, so a test sets them
  * before it draws, and tests that loop over cases give each case its own Canvas. Pens and brushes
  * created here are selected out of the DC before DeleteObject, since a GDI object must not be
- * deleted while a DC holds it.
+ * deleted while a DC holds it. Two bitmaps that nothing was drawn on are equal as well, so a test
+ * that compares bitmaps also checks that the drawing left marks where it should.
  */
 #include <gtest/gtest.h>
 
@@ -262,8 +263,14 @@
     for (Canvas* c : {&a, &b}) {
         HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
         SelectObject(c->dc(), pen);
+        // If a shape were missing from both bitmaps they would still be equal, so each of the two
+        // must change the canvas. The pie reaches below the ellipse, so it shows on top of it.
+        const auto blank = c->pixels();
         Ellipse(c->dc(), 2, 3, 37, 31);
+        const auto with_ellipse = c->pixels();
+        EXPECT_NE(with_ellipse, blank) << "the ellipse left no mark";
         Pie(c->dc(), 5, 5, 35, 35, 1, 1, 39, 30);
+        EXPECT_NE(c->pixels(), with_ellipse) << "the pie left no mark";
         SelectObject(c->dc(), GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
@@ -353,12 +360,14 @@
 }
 
 // A shape cut by the clip, or by the edge of the bitmap, has the pixels it has uncut where it
-// is seen: its frame is drawn only where the shape ends, never along the cut.
+// is seen: its frame is drawn only where the shape ends, never along the cut. Outside a clip
+// region it sets no pixel at all.
 TEST(Primitives, CutShapesKeepTheirPixelsInsideTheCut) {
     using Draw = std::function<void(HDC)>;
     // Coordinates are relative to the 32 x 32 square, and each shape reaches past it on at least
     // one side. Moved by 20, the farthest values, -12 and 44, become 8 and 64, so the uncut shape
-    // fits the 72 x 72 bitmap.
+    // fits the 72 x 72 bitmap. The test counts the marks inside and outside the square, so a shape
+    // that does not cross the cut fails.
     const std::pair<const char*, Draw> shapes[] = {
         {"Rectangle", [](HDC dc) { Rectangle(dc, -10, 5, 30, 40); }},
         {"Ellipse", [](HDC dc) { Ellipse(dc, 4, -12, 44, 20); }},
@@ -404,18 +413,33 @@
                     DeleteObject(pen);
                 }
                 const int at = byClip ? 20 : 0;
-                for (int y = 0; y < 32; ++y) {
-                    for (int x = 0; x < 32; ++x) {
+                const COLORREF white = RGB(255, 255, 255);
+                // Pixels the uncut shape marks inside the square and outside it.
+                int inside = 0, outside = 0;
+                // x and y count from the corner of the square; -20 to 51 is the whole bitmap.
+                for (int y = -20; y < 52; ++y) {
+                    for (int x = -20; x < 52; ++x) {
                         // Square pixel (0,0) is (20,20) on the whole bitmap, and (20,20) or (0,0)
-                        // on the cut one. The assertion stops at the first difference instead of
-                        // reporting up to 1024 of them.
-                        ASSERT_EQ(GetPixel(cut.dc(), at + x, at + y),
-                                  GetPixel(whole.dc(), 20 + x, 20 + y))
+                        // on the cut one.
+                        const COLORREF uncut = GetPixel(whole.dc(), 20 + x, 20 + y);
+                        const bool seen = x >= 0 && x < 32 && y >= 0 && y < 32;
+                        if (uncut != white) {
+                            (seen ? inside : outside) += 1;
+                        }
+                        // A bitmap of the square's size has no pixels outside the square.
+                        if (!seen && !byClip) {
+                            continue;
+                        }
+                        // The assertion stops at the first difference instead of reporting
+                        // thousands of them.
+                        ASSERT_EQ(GetPixel(cut.dc(), at + x, at + y), seen ? uncut : white)
                             << name << " width " << width << (byClip ? " clipped" : " at the edge")
                             << " at " << x << "," << y;
                     }
                 }
-            }
-        }
-    }
-}
+                EXPECT_GT(inside, 0) << name << " width " << width << " is not seen in the square";
+                EXPECT_GT(outside, 0) << name << " width " << width << " is not cut";
+            }
+        }
+    }
+}
